Asking for a file's first line currently costs as much as asking for all of its text. The file is read to its end, held in memory, and then cut at the first newline. The sources ask for first lines of small kernel files again and again, so this work is wasted, and a read failure further down the file also discards a first line that has already arrived. First-line lookups should stop reading once that line is complete and should still return it when later content is unreadable. Whole-file reads must return what they return today.

Today text is the only place that opens and reads a file. It loops over read with an 8192-byte buffer, appends each chunk to out, and leaves the loop only when read returns 0 or fails. line calls text, waits for the complete result, finds the first newline and resizes the string to that position. So line has no way to say that it needs less than the whole file, and everything after the newline is fetched only to be thrown away.

This matters because first lines are a common request in this program. The battery, device and CPU sources call line for short attributes such as type, scope and name. The file's opening comment says that number narrows the same result, so numeric readings such as voltage_now and brightness probably carry the same cost. For such a file the waste is one extra read call that only confirms the end of the file. For a long file under /proc it is all the text after the first line.

Take a file that contains "42" and a newline. At present the first read returns 3 bytes, the loop goes round again, and the second read returns 0. line then finds the newline at index 2 and resizes the string to "42". With the new behaviour the first read still returns 3 bytes, but the newline is found in the buffer at once. The two characters before it are appended, the loop ends, and "42" comes back after one read instead of two.

A longer example shows the other half of the saving. Suppose a file has 20000 bytes, its first newline is at offset 60, and each read fills the buffer while enough data remains. The present loop receives 8192, 8192 and 3616 bytes, then a 0, and builds a 20000-byte string that line cuts to 60 characters. Stopping at the newline needs a single read and appends just those 60 characters. I do not expect the kernel to do proportionally less work, because some /proc files probably produce their content on the first read anyway. The saving I can rely on is in read calls and copying.

The reader needs to know how much its caller wants, so I give the loop an explicit extent: the whole file or the first line. The loop moves into a file-local function, readUpTo, which takes a path already joined with the root. text and line become thin callers that both still pass their argument through path(). An enum reads better at the call site than a bool, where true would tell the reader nothing. Since the function is local to this file, the declarations of MachineFiles stay as they are.

The obvious alternative is to give line its own open and read loop. That would duplicate the O_CLOEXEC flag, the close on failure and the chunk handling, and the two copies could drift apart. Another option is to read one fixed-size buffer for line and ignore the rest, but a first line longer than the buffer would then be silently truncated. Keeping the loop and stopping it at the newline avoids both problems.

Inside the loop, one expression can serve both extents. For the first line, stop is wherever std::find locates the newline in the current chunk, or end if there is none. For the whole file, stop is always end. The code appends from buffer to stop and breaks when stop differs from end. Each chunk is searched once, so a long first line does not cause earlier chunks to be scanned again. The algorithm header is already included, so std::find needs no new include.

The chunk boundary is the case to get right. If the newline is at offset 8192 and the first read fills the buffer, that chunk contains no newline, so all of it is appended and the loop continues. The next chunk has the newline at index 0, so an empty range is appended and the loop stops with exactly 8192 characters. A file without a newline is read until read returns 0 and comes back whole, and an empty file still gives an empty string rather than none.

One result does change. If a read fails after the first newline has arrived, line returns none today, because text fails as a whole. Afterwards line never makes that later read, so it returns the complete first line. I think that is the correct answer for a function that promises just the first line. A failure before the newline still gives none, and text still gives none for a failure anywhere in the file.

Fixture tests can pin down the values: an empty file, a line with no newline, a file that starts with a newline, a first line longer than 8192 bytes, and a newline exactly at offset 8192. For the same multi-line file, text should return all the bytes while line returns the first line. Counting read calls would need interception, so I would leave that out. The opening comment and the comment above the loop also need rewording, because text is no longer the base reader and the loop no longer always runs to the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads machine files for the sources. Each accessor passes its path through path() before
- * touching the file system. text is the base reader, line and number narrow its result, and the
- * free helpers split and parse the text. Failures come back as none or an empty list, never as
+ * touching the file system. readUpTo is the base reader: text asks it for the whole file, line for
+ * the first line only. number and signedNumber narrow that line, and the free helpers split and
+ * parse the text. Failures come back as none or an empty list, never as
  * errors, so callers treat a missing file and an unreadable one alike.
  */
 #include "recorder/MachineFiles.h"
@@ -16,12 +17,26 @@
 
 namespace bw::recorder {
 
-std::optional<std::string> MachineFiles::text(const std::string& machinePath) const {
-  const int fd = ::open(path(machinePath).c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// How much of a file a caller needs.
+enum class Extent {
+  // Everything up to end of file.
+  wholeFile,
+  // Everything before the first newline, or the whole file when it has none.
+  firstLine,
+};
+
+// Reads the file at filePath, which is already joined with the root, as far as extent asks.
+// None when the file can't be opened or a read fails before that point; whatever lies beyond it
+// is not looked at, so an error there goes unnoticed.
+std::optional<std::string> readUpTo(const std::string& filePath, Extent extent) {
+  const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string out;
   char buffer[8192];
-  // Reads until end of file in chunks, because /proc and sysfs files may report a size of 0.
+  // Reads in chunks until the extent is covered or the file ends, because /proc and sysfs files
+  // may report a size of 0.
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
@@ -29,19 +44,26 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    char* const end = buffer + n;
+    // For the whole file stop is always end, so only a newline that was asked for ends the loop
+    // early. The newline itself is not kept.
+    char* const stop = extent == Extent::firstLine ? std::find(buffer, end, '\n') : end;
+    out.append(buffer, stop);
+    if (stop != end) break;
   }
   ::close(fd);
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> MachineFiles::text(const std::string& machinePath) const {
+  return readUpTo(path(machinePath), Extent::wholeFile);
+}
+
 std::optional<std::string> MachineFiles::line(const std::string& machinePath) const {
-  auto all = text(machinePath);
-  if (!all) return std::nullopt;
-  const auto end = all->find('\n');
-  // Keeps only the first line; text without a newline is returned whole.
-  if (end != std::string::npos) all->resize(end);
-  return all;
+  // Stops at the first newline; text without a newline is returned whole.
+  return readUpTo(path(machinePath), Extent::firstLine);
 }
 
 std::optional<std::uint64_t> MachineFiles::number(const std::string& machinePath) const {
